The scene lifecycle tests never check what components receive when the application goes to the background and returns. Cover this: started components should be told of both transitions in creation order, and a component already destroyed should hear nothing, because games rely on it.

Probe writes a log entry for each hook it overrides, and the tests compare that log with an expected sequence. It has no override for on_pause, so a call to that hook lands in the empty default in Component and leaves no trace. The comment above Probe says that it records every hook it receives, which does not hold for on_pause. World::set_application_paused is the public entry point for these hooks, and a mistake in their delivery would go unnoticed by any test built on Probe.

I extend Probe rather than write a separate component inside the new test, because the shared log already gives order and absence in one comparison. The hook carries a bool, so a single "pause" entry would hide whether the right value arrived. I therefore record "pause" for true and "resume" for false, and reword the comment to say so. Existing expectations are probably unaffected, since an extra entry appears only when a world is paused or resumed.

The test creates a and b, runs one frame of 0.02 s so that both have started, and clears the log. With the present Probe, set_application_paused(true) would leave the log empty. With the override it holds "a.pause" and "b.pause", and after another clear, set_application_paused(false) gives "a.resume" and "b.resume". Two components are needed because one alone says nothing about order.

The last case destroys a and pauses again without running a frame in between. Destruction is deferred to the end of the frame, but a destroyed component must get no callback except its deferred on_disable and on_destroy, so the log must hold just "b.pause". I leave disabled and not yet started components out of the test, since the documented lifecycle does not spell out whether on_pause reaches them, and a test should not settle that by accident. The log is declared before the world, because teardown still writes to it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records every hook it receives as "<name>.<hook>".
+// Records each hook below as "<name>.<hook>"; on_pause(false) is "<name>.resume".
 struct Probe : Component {
     std::vector<std::string>* log;
     std::string name;
@@ -22,6 +22,7 @@
     void on_frame() override { rec("frame"); }
     void on_late_frame() override { rec("late"); }
     void on_physics_step() override { rec("step"); }
+    void on_pause(bool paused) override { rec(paused ? "pause" : "resume"); }
     void on_disable() override { rec("disable"); }
     void on_destroy() override { rec("destroy"); }
 };
@@ -79,6 +80,24 @@
     log.clear();
     parent.set_active(true);
     EXPECT_EQ(log, (Log{"c.enable"}));
+}
+
+TEST(Lifecycle, PauseAndResumeReachLiveComponentsInCreationOrder) {
+    Log log;  // outlives the world, whose teardown still logs
+    World w;
+    auto& a = w.scene().create("a").add_component<Probe>(&log, "a");
+    w.scene().create("b").add_component<Probe>(&log, "b");
+    w.frame(0.02f);
+    log.clear();
+    w.set_application_paused(true);
+    EXPECT_EQ(log, (Log{"a.pause", "b.pause"}));
+    log.clear();
+    w.set_application_paused(false);
+    EXPECT_EQ(log, (Log{"a.resume", "b.resume"}));
+    log.clear();
+    w.scene().destroy(a);
+    w.set_application_paused(true);
+    EXPECT_EQ(log, (Log{"b.pause"}));  // a is absent at once, before its deferred hooks
 }
 
 TEST(Lifecycle, TemplateCreationRunsAfterTheWholeTreeInTreeOrder) {
